The tests that read an item file from disk can pass without exercising the case they name. They only check that different ways of reading agree, so they still pass if every read accepts a file that should be refused, or refuses a good one for the wrong reason. An item file that never fully reaches the disk can also go unnoticed. The buffer-boundary sweep claims to cross a whole record but covers about half of one. Each file case should state its expected outcome, an incomplete write should fail the test, and the sweep should cover a whole record.

The file tests write an item file into a temporary folder, read it whole, stream it with one thread and with two, and compare the results. Comparison is the right core, because the promise being tested is that the way of reading makes no difference. The weakness is that agreement is the only thing most of these cases check. They take for granted that the file holds the intended bytes, and that the intended verdict is the one being agreed on.

The write comes first. writeItemFile asserts that file.write(bytes) returns bytes.size(), but QFile buffers small writes, so that return value only says the buffer accepted them. The real write then happens when the QFile is destroyed, where an error has nowhere to go. The files of the two-thread test are well under a kilobyte, so they probably all take this path.

Suppose the content is the twelve-record body and the disk is full. Under the present lines write returns the full size, the assertion holds, and the destructor fails to flush. The file is left empty, so the whole read and both streamed reads probably give no items and no error. They are equal, and the test passes on an empty file. If the helper checks flush() as well, the same situation gives false and a recorded failure carrying the system's reason.

There is a second problem in the same helper. Its ASSERT macros return only from writeItemFile, not from its caller. When the open fails, the failure is recorded, but expectSameAsWholeFile and the shift loop carry on and read whatever the previous round left behind. I prefer a bool result that callers test over wrapping each call in ASSERT_NO_FATAL_FAILURE. The value works the same way in a helper and in a lambda, and it lets the sweep stop at the first bad write instead of repeating it for the remaining shifts.

The verdict comes next. expectSameAsWholeFile takes the whole-file read as the truth, whatever it is. Take the tail 9,Z,Apple,3,"open with its quote never closed. If a regression made the shared record code treat the end of the file as a closing quote, both routes would accept the record, both would return no error, and the case labelled "unclosed quote" would pass. The reverse is just as quiet: if the large body were refused at its first record, all the refusals placed far into the file would be compared at that early point, and the far part would never be tested.

So I want every file case to say what it expects: no refusal, or a particular ErrorKind. The kinds follow from what the storage headers document. A bad pair and a lead byte cut off at the end are BadEncoding. A line that ends before its fifth field is MisalignedRecord, and so is a blank line, because it ends after a single empty field. A file that ends inside quotes is EndOfFileInRecord. The bodies, the very long script and the scripts that contain what look like records are all well formed, so they expect std::nullopt.

I considered checking full expected values, including record numbers and byte offsets, for each case. That would duplicate what the comparison already does between the reads, and it would tie the tests to arithmetic over generated bodies. The kind is enough to prove that a case reaches the situation it names, while the comparison keeps pinning the place. Nothing in the comparison is loosened. The expectation is an extra check on one of the compared results, and agreement carries it over to the others.

The sweep is a plain arithmetic error. The comment says every boundary is shifted through the bytes of a record, but the loop stops at 24. A record of that body is a number, a name field, a display name of up to 11 bytes, a quoted script and a line end. With the five-digit numbers the body reaches before 700 KB, the longest record takes 51 bytes. Shifts 0 to 23 therefore move a buffer end across fewer than half of those positions. A given boundary may or may not meet the CR and LF inside the script, depending on where it happens to start.

Raising the limit to 64 moves each boundary across 64 consecutive bytes, which is more than one longest record, so every kind of position is met at each boundary. The cost is a little under three times as many rounds over a 700 KB body, which I consider acceptable for a test whose whole point is those positions. I prefer a constant with the record length in the comment over computing the length at run time, because the body's layout is fixed a few lines above. The two-thread sweep already uses 2 * 64 shifts, since its middle moves only half a byte per shift, and its records are shorter, so its range stays.

The end of the buffer test needs the same care. The result of QFile::remove is ignored, so a file that stayed in place would only show up later as a confusing kind. The folder check dereferences byWholeFile(dir, 5).error without first checking that there is an error, which is undefined behaviour in exactly the case where the check should fail. The header documents OpenFailed for a folder, so I can hold both ways of reading to that kind through the same guarded check, and they still have to agree.

In the two-thread test the tails become small structs holding a label, the bytes and the expected refusal. The raw tail bytes then no longer double as the failure message, which is an improvement when a tail contains bytes that do not print. The bad pair in the first half and the file with lone CRs can go through expectSameAsWholeFile. That runs the two-thread comparison they have now, adds the one-thread one, and states the verdict. The check for 12 rows in the lone CR file stays as it is.

All of this stays inside the tests, so no reader behaviour changes. The new expectations should hold with the program as it stands, because they only restate its documented refusals. The one I would look at first if something disagreed is the blank line at the end, since its refusal rests on the general rule about line ends rather than on a sentence of its own.

@@ -192,17 +192,32 @@
         width, [&dir, splitFrom](ItemTable& table) { return readItemFile(dir, table, splitFrom); });
 }
 
-void writeItemFile(const QDir& dir, const QByteArray& bytes) {
+// Writes the item file; false, with the failure recorded, when not all of it was written, so
+// that no caller goes on to compare reads of something else. The flush is part of it: a short
+// file fits QFile's buffer, and an error on closing would go unseen.
+bool writeItemFile(const QDir& dir, const QByteArray& bytes) {
     QFile file(dir.filePath(u"item_drop_db.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    return written;
+}
+
+// The read was refused with this kind, or (nothing) not refused: reads that only agree with
+// each other may agree on a verdict the case was never meant to give.
+void expectRefusal(const Items& got, std::optional<ErrorKind> refusal, const char* what) {
+    ASSERT_EQ(got.error.has_value(), refusal.has_value()) << what;
+    if (!refusal) return;
+    EXPECT_EQ(got.error->kind, *refusal) << what;
 }
 
 // The file read whole, streamed by one thread and streamed by two must keep the same items and
-// give the same refusal.
-void expectSameAsWholeFile(const QDir& dir, const QByteArray& bytes, const char* what) {
-    writeItemFile(dir, bytes);
+// give the same refusal, which must be `refusal`.
+void expectSameAsWholeFile(const QDir& dir, const QByteArray& bytes,
+                           std::optional<ErrorKind> refusal, const char* what) {
+    if (!writeItemFile(dir, bytes)) return;
     const Items whole = byWholeFile(dir, 5);
+    expectRefusal(whole, refusal, what);
     expectSameItems(byItemFile(dir, 5), whole, what);
     expectSameItems(byItemFile(dir, 5, 0), whole, what);
 }
@@ -223,29 +238,32 @@
         body += ",3,\"bonus bStr," + QByteArray::number(i % 7) + ";\r\n more\"";
         body += i % 5 ? "\r\n" : "\n";
     }
-    // shift every boundary through the bytes of a record, a character at a time
-    for (int shift = 0; shift < 24; ++shift) {
+    // shift every boundary through the bytes of a record (51 at most), a character at a time
+    for (int shift = 0; shift < 64; ++shift) {
         const QByteArray first = "1," + QByteArray(shift, 'x') + "," + sjis(u"表"_s) + ",3,4\r\n";
         expectSameAsFullReader(first + body, 5, "whole bytes");
-        expectSameAsWholeFile(dir, first + body, "streamed");
+        expectSameAsWholeFile(dir, first + body, std::nullopt, "streamed");
     }
     // a record longer than the buffer, twice over
     const QByteArray longScript = "9,L,Long,3,\"" + QByteArray(600 * 1024, 'a') + ",b\"\r\n";
-    expectSameAsWholeFile(dir, body + longScript + body, "a record longer than the buffer");
-    // refusals far into the file: a bad pair, a record one field short, a cut-off lead byte
-    expectSameAsWholeFile(dir, body + "9,Z,Ap\x85\x40,3,50\r\n" + body, "bad pair");
-    expectSameAsWholeFile(dir, body + "9,Z,Apple,3\r\n" + body, "short record");
-    expectSameAsWholeFile(dir, body + "9,Z,Apple,3,5\x82", "cut-off lead byte");
-    expectSameAsWholeFile(dir, body + "9,Z,Apple,3,\"open", "unclosed quote");
+    expectSameAsWholeFile(dir, body + longScript + body, std::nullopt,
+                          "a record longer than the buffer");
+    // refusals far into the file: a bad pair, a record one field short, a cut-off lead byte,
+    // a quote left open
+    expectSameAsWholeFile(dir, body + "9,Z,Ap\x85\x40,3,50\r\n" + body, ErrorKind::BadEncoding,
+                          "bad pair");
+    expectSameAsWholeFile(dir, body + "9,Z,Apple,3\r\n" + body, ErrorKind::MisalignedRecord,
+                          "short record");
+    expectSameAsWholeFile(dir, body + "9,Z,Apple,3,5\x82", ErrorKind::BadEncoding,
+                          "cut-off lead byte");
+    expectSameAsWholeFile(dir, body + "9,Z,Apple,3,\"open", ErrorKind::EndOfFileInRecord,
+                          "unclosed quote");
     // no file, and a folder in its place
-    QFile::remove(dir.filePath(u"item_drop_db.txt"_s));
-    const Items missing = byItemFile(dir, 5);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->kind, ErrorKind::FileNotFound);
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"item_drop_db.txt"_s)));
+    expectRefusal(byItemFile(dir, 5), ErrorKind::FileNotFound, "no file");
     ASSERT_TRUE(dir.mkdir(u"item_drop_db.txt"_s));
-    const Items folder = byItemFile(dir, 5);
-    ASSERT_TRUE(folder.error);
-    EXPECT_EQ(folder.error->kind, byWholeFile(dir, 5).error->kind);
+    expectRefusal(byWholeFile(dir, 5), ErrorKind::OpenFailed, "a folder read whole");
+    expectRefusal(byItemFile(dir, 5), ErrorKind::OpenFailed, "a folder streamed");
 }
 
 // Two threads read a file from its start and from the first LF after its middle. Records whose
@@ -268,26 +286,35 @@
     for (int i = 0; i < 12; ++i) {
         quotedLines += QByteArray::number(600 + i) + ",B,Name,3,\"x\n7,Q,Quoted,3,\"\r\n";
     }
-    const QByteArray tails[] = {"", "9,Z,Ap\x85\x40,3,50\r\n", "9,Z,Apple,3\r\n",
-                                "9,Z,Apple,3,\"open\n", "9,Z,Apple,3,5\r\n\r\n"};
-    const auto compare = [&dir](const QByteArray& content, const char* what) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<ErrorKind> refusal;
+    } tails[] = {
+        {"valid", "", std::nullopt},
+        {"bad pair", "9,Z,Ap\x85\x40,3,50\r\n", ErrorKind::BadEncoding},
+        {"short record", "9,Z,Apple,3\r\n", ErrorKind::MisalignedRecord},
+        {"unclosed quote", "9,Z,Apple,3,\"open\n", ErrorKind::EndOfFileInRecord},
+        {"blank line at the end", "9,Z,Apple,3,5\r\n\r\n", ErrorKind::MisalignedRecord},
+    };
+    const auto compare = [&dir](const QByteArray& content, std::optional<ErrorKind> refusal,
+                                const char* what) {
         for (int shift = 0; shift < 2 * 64; ++shift) {
-            writeItemFile(dir, "1," + QByteArray(shift, 'x') + ",N,3,4\n" + content);
+            if (!writeItemFile(dir, "1," + QByteArray(shift, 'x') + ",N,3,4\n" + content)) return;
             const Items one = byItemFile(dir, 5);
+            expectRefusal(one, refusal, what);
             expectSameItems(byItemFile(dir, 5, 0), one, what);
             // the one-thread read is itself the whole file's
             if (shift % 16 == 0) expectSameItems(one, byWholeFile(dir, 5), "one thread");
         }
     };
-    for (const QByteArray& tail : tails)
-        compare(body + tail, tail.isEmpty() ? "valid" : tail.data());
-    compare(quotedLines + "9,Z,Last,3,\"x\"\r\n", "records inside quotes");
+    for (const auto& tail : tails) compare(body + tail.bytes, tail.refusal, tail.what);
+    compare(quotedLines + "9,Z,Last,3,\"x\"\r\n", std::nullopt, "records inside quotes");
     // refused in the first half, with a valid second half; no LF at all (lone CRs)
-    writeItemFile(dir, "1,Z,Ap\x85\x40,3,50\n" + body);
-    expectSameItems(byItemFile(dir, 5, 0), byWholeFile(dir, 5), "bad pair in the first half");
+    expectSameAsWholeFile(dir, "1,Z,Ap\x85\x40,3,50\n" + body, ErrorKind::BadEncoding,
+                          "bad pair in the first half");
     QByteArray crOnly = body;
     crOnly.replace("\r\n", "\r").replace('\n', '\r');
-    writeItemFile(dir, crOnly);
-    expectSameItems(byItemFile(dir, 5, 0), byWholeFile(dir, 5), "lone CRs");
+    expectSameAsWholeFile(dir, crOnly, std::nullopt, "lone CRs");
     EXPECT_EQ(byItemFile(dir, 5, 0).rows.size(), 12u);
 }
